The story level tests stop too early. In the checks of the story levels, the wave arenas and the raised guards, one fatal failure ends the whole test, so the levels, arenas and guards that follow are never looked at. A broken ring chain likewise hides the state of its level's guards, and a level without a navigation mesh or a hero can crash the run. Each of these tests should judge every level, arena and raised guard on its own, name the level at fault, and report a missing mesh or hero as a failure. All present checks must stay.

These tests walk through tables of levels and arenas in plain for loops, and the loop bodies use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE for much of what the later checks depend on. In googletest a fatal assertion is a return from the function it stands in. Here that function is the whole test body, so the first fatal failure ends not just one level but every level still to come.

For built content this is the wrong granularity. The levels are independent: each iteration creates its own SessionGuard and TestWorld and loads its own level. A mistake in one level says nothing about the next, yet today it decides whether the next is examined at all. Someone who repairs a level then has to run the test again to learn whether another one is broken too.

Take EachLevelIsBuiltForItsObjective with level 2 failing to load. Under the present code, ASSERT_TRUE(LoadLevel(world, rule.level)) returns from the test, and the report holds one failure with the trace "level 2". If level 5 also has a ring that cannot be walked to, nobody learns of it. What I want is a report with both failures, each under its own level trace.

The wave test has the same trouble one loop deeper. Its first arena is level 9 with seven guards. If CalculatePath returns false for the first of them, ASSERT_TRUE leaves the test. The other six guards are not tried, the spectators are not compared with a.crowd, and the three challenge arenas are never loaded. With each guard judged separately, that failure costs only the remaining checks of that one guard.

The obvious alternative is a value-parameterised test for each table, which would also let one level run by itself. I decide against it here. It renames the tests, and it sits badly with the tried counter in RaisedGuardsKeepToTheirRoof: that counter is summed over all levels and must end above zero. Spread over separate tests, the sum would need either shared state or another pass through the levels.

Replacing the fatal assertions with EXPECT is no better. Many of them protect a pointer or a result that the next line uses, so carrying on within the same level would turn a clear failure into a crash. The assertions are right to be fatal; only the scope they end is too wide.

So I narrow that scope. A small template, CheckEach, calls a function for each item in turn, and the loop bodies become lambdas that return void. A fatal assertion then returns from the lambda, and CheckEach goes on to the next item. The destructors of SessionGuard and TestWorld run on that early return just as they do at the end of an iteration, so the next level starts from the same state as before. The indentation of the bodies does not move, and the checks inside stay recognisable.

The ring chain deserves a function of its own. It makes up a good part of the level test and has several fatal checks: exactly one active ring at the start, no circle, a Ring component on every link, and a path query that succeeds. None of them matters to the guards. In CheckRingChain a fatal failure ends the walk along the chain, which is sensible because each ring is measured from the one before it, and the level's guards are still counted and checked afterwards. The function takes the scene, the mesh, the start position and the wanted number of rings, and keeps the existing messages.

In the guard loop of the same test, the only fatal check is ASSERT_TRUE(w.Get()) on a waypoint. Wrapping the whole guard in a lambda would have an awkward effect: a captain with an empty waypoint would return before ++captains, and the test would then also complain about too few captains. Applying CheckEach to patrolWayPoints instead confines the failure to the one waypoint, so the captain is still counted and his remaining checks still run.

Continuing past a failure is worth little if a broken level takes the process down. The level test already copes with a missing NavigationSystem and asserts on the mesh, but the wave test calls NavigationSystem::Current()->navMesh() and uses the result unchecked. Both tests, and the first load in the roof test, also dereference the result of FindByPath("/Ninja") directly, although that lookup returns null when there is no match. I put the tolerant mesh lookup into CurrentMesh and assert on mesh and hero in those places. These new assertions cannot fail for levels that pass today, because a null there would already be dereferenced or, for the mesh of a story level, fail the level test's own assertion.

The roof test needs two levels of separation. For each level it first loads a world to collect the names of the raised guards, then loads a fresh world for each name. Both loops become CheckEach calls, so a guard who cannot be set up no longer cancels the others on his roof or the levels after his. The second load is of the same level as the first, so checking the mesh and the hero during collection should be enough for both.

There is also a gap in the traces of that test. The SCOPED_TRACE with the level number stands inside the loop over names, so a load failure during the collecting pass does not say which level it concerns. That becomes more confusing once several levels can fail in one run. I set the level trace at the top of the level's lambda and let the inner trace carry only the guard's name. A failure for a single guard still shows both, as two trace entries instead of one.

The tried counter is captured by reference and keeps its meaning, and the final EXPECT_GT(tried, 0) remains. It is now reached even after a fatal failure somewhere in a level. If no raised guard gets far enough to be tried, it therefore adds its own message to the earlier ones, which is accurate. In the wave test the arenas move into a named array with the same four entries in the same order.

When nothing is wrong, the same levels load in the same order and meet the same expectations, so the tests should pass as they do now. What has to hold in the failing case is that every lambda holding a fatal assertion returns void, which googletest requires, and that no break or continue meant for a converted loop is left behind in its body. In the converted bodies, the break and continue statements belong to inner for loops that stay as they are. No new header is needed, since Scene, NavMesh and NavigationSystem are already included.

@@ -76,42 +76,66 @@
   return true;
 }
 
+// The navigation mesh of the level just loaded, or null when it has none.
+const NavMesh* CurrentMesh() {
+  const NavigationSystem* nav = NavigationSystem::Current();
+  return nav ? nav->navMesh() : nullptr;
+}
+
+// Calls check with each item in turn. ASSERT_* returns only from the function
+// it stands in, so a fatal failure ends the check of its own item, and the
+// items after it still get theirs.
+template <typename Items, typename Check>
+void CheckEach(const Items& items, const Check& check) {
+  for (const auto& item : items) check(item);
+}
+
+// One ring shows at the start, and the chain that begins with it has the
+// wanted number of rings, each to be walked to from the one before (the first
+// from where the hero starts). A function of its own, so that a chain that
+// cannot be followed to its end does not hide the rest of the level.
+void CheckRingChain(const Scene& scene, const NavMesh& mesh, const Vec3& start, int wanted) {
+  std::vector<Ring*> rings;
+  scene.ForEach([&](GameObject& o) {
+    if (Ring* r = o.GetComponent<Ring>(); r && o.activeInHierarchy()) rings.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(rings.size(), 1u);
+  // Follow the chain; over water the mesh runs on the bottom, which the hero swims above.
+  Vec3 from = start;
+  std::vector<const GameObject*> chain;
+  for (GameObject* ring = rings[0]->gameObject(); ring; ring = ring->GetComponent<Ring>()->nextRing.Get()) {
+    SCOPED_TRACE(ring->name);
+    ASSERT_EQ(std::find(chain.begin(), chain.end(), ring), chain.end()) << "the chain runs in a circle";
+    ASSERT_NE(ring->GetComponent<Ring>(), nullptr);
+    EXPECT_NE(ring->name.find("Ring"), std::string::npos) << "the hero only enters triggers named for a ring";
+    EXPECT_EQ(ring->activeSelf(), chain.empty()) << "only the first ring of a chain shows at the start";
+    const Vec3 at = ring->transform()->position();
+    NavMeshPath toRing;
+    ASSERT_TRUE(mesh.CalculatePath(from, at, toRing));
+    EXPECT_EQ(toRing.status, NavMeshPath::Status::Complete)
+        << (chain.empty() ? "the ring cannot be walked to from the start" : "cannot be reached from the ring before");
+    chain.push_back(ring);
+    from = at;
+  }
+  EXPECT_EQ(static_cast<int>(chain.size()), wanted);
+}
+
 TEST(StoryLevelsTest, EachLevelIsBuiltForItsObjective) {
-  for (const LevelRule& rule : kLevels) {
+  CheckEach(kLevels, [](const LevelRule& rule) {
     SCOPED_TRACE("level " + std::to_string(rule.level));
     test::SessionGuard session;
     test::TestWorld world;
     ASSERT_TRUE(LoadLevel(world, rule.level));
     for (const LogLine& line : world.TakeLog()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
-    const NavMesh* mesh = NavigationSystem::Current() ? NavigationSystem::Current()->navMesh() : nullptr;
+    const NavMesh* mesh = CurrentMesh();
     ASSERT_NE(mesh, nullptr);
-    const Vec3 start = world.scene().FindByPath("/Ninja")->transform()->position();
-
-    std::vector<Ring*> rings;
-    world.scene().ForEach([&](GameObject& o) {
-      if (Ring* r = o.GetComponent<Ring>(); r && o.activeInHierarchy()) rings.push_back(r);
-      return true;
-    });
-    ASSERT_EQ(rings.size(), 1u);
-    // Follow the chain; over water the mesh runs on the bottom, which the hero swims above.
-    Vec3 from = start;
-    std::vector<const GameObject*> chain;
-    for (GameObject* ring = rings[0]->gameObject(); ring; ring = ring->GetComponent<Ring>()->nextRing.Get()) {
-      SCOPED_TRACE(ring->name);
-      ASSERT_EQ(std::find(chain.begin(), chain.end(), ring), chain.end()) << "the chain runs in a circle";
-      ASSERT_NE(ring->GetComponent<Ring>(), nullptr);
-      EXPECT_NE(ring->name.find("Ring"), std::string::npos) << "the hero only enters triggers named for a ring";
-      EXPECT_EQ(ring->activeSelf(), chain.empty()) << "only the first ring of a chain shows at the start";
-      const Vec3 at = ring->transform()->position();
-      NavMeshPath toRing;
-      ASSERT_TRUE(mesh->CalculatePath(from, at, toRing));
-      EXPECT_EQ(toRing.status, NavMeshPath::Status::Complete)
-          << (chain.empty() ? "the ring cannot be walked to from the start" : "cannot be reached from the ring before");
-      chain.push_back(ring);
-      from = at;
-    }
-    EXPECT_EQ(static_cast<int>(chain.size()), rule.rings);
+    GameObject* hero = world.scene().FindByPath("/Ninja");
+    ASSERT_NE(hero, nullptr);
+    const Vec3 start = hero->transform()->position();
+
+    CheckRingChain(world.scene(), *mesh, start, rule.rings);
 
     const std::vector<EnemyAI*> guards = Guards();
     EXPECT_GE(static_cast<int>(guards.size()), rule.guards);
@@ -124,13 +148,13 @@
       EXPECT_TRUE(mesh->SamplePosition(at, 0.6f, hit) && Flat(hit.position, at) < 0.3f)
           << "stands off the navigation mesh at (" << at.x << ", " << at.y << ", " << at.z << ")";
       EXPECT_GT(Flat(at, start), g->rangeDistance + 1.0f) << "sees the hero where he starts";
-      for (const Ref<GameObject>& w : g->patrolWayPoints) {
+      CheckEach(g->patrolWayPoints, [&](const Ref<GameObject>& w) {
         ASSERT_TRUE(w.Get());
         NavMeshPath route;
         EXPECT_TRUE(mesh->CalculatePath(at, w->transform()->position(), route) &&
                     route.status == NavMeshPath::Status::Complete)
             << "cannot walk to waypoint " << w->name;
-      }
+      });
       if (name.rfind("Captain", 0) == 0) {
         ++captains;
         EXPECT_TRUE(g->hasWeapon);
@@ -145,7 +169,7 @@
       }
     }
     EXPECT_GE(captains, rule.captains);
-  }
+  });
 }
 
 // The prisoners of level 4 wait behind the cell's gate, which opens, and can
@@ -182,7 +206,13 @@
     int level, challenge, guards;
     bool crowd;
   };
-  for (const Arena a : {Arena{9, -1, 7, true}, Arena{0, 0, 4, false}, Arena{0, 1, 5, true}, Arena{0, 2, 5, false}}) {
+  const Arena arenas[] = {
+      {9, -1, 7, true},
+      {0, 0, 4, false},
+      {0, 1, 5, true},
+      {0, 2, 5, false},
+  };
+  CheckEach(arenas, [](const Arena& a) {
     SCOPED_TRACE("level " + std::to_string(a.level) + ", challenge " + std::to_string(a.challenge));
     test::SessionGuard session;
     test::TestWorld world;
@@ -204,17 +234,20 @@
       return true;
     });
     EXPECT_FALSE(ring);
-    const NavMesh* mesh = NavigationSystem::Current()->navMesh();
-    const Vec3 start = world.scene().FindByPath("/Ninja")->transform()->position();
-    for (EnemyAI* g : guards) {
+    EXPECT_EQ(world.scene().FindByPath(root + "/Spectators") != nullptr, a.crowd);
+    const NavMesh* mesh = CurrentMesh();
+    ASSERT_NE(mesh, nullptr);
+    GameObject* hero = world.scene().FindByPath("/Ninja");
+    ASSERT_NE(hero, nullptr);
+    const Vec3 start = hero->transform()->position();
+    CheckEach(guards, [&](EnemyAI* g) {
       SCOPED_TRACE(g->gameObject()->name);
       NavMeshPath toHero;
       ASSERT_TRUE(mesh->CalculatePath(g->transform()->position(), start, toHero));
       EXPECT_EQ(toHero.status, NavMeshPath::Status::Complete);
       EXPECT_GT(Flat(g->transform()->position(), start), g->rangeDistance + 1.0f);
-    }
-    EXPECT_EQ(world.scene().FindByPath(root + "/Spectators") != nullptr, a.crowd);
-  }
+    });
+  });
 }
 
 // A guard on a roof keeps the ground round his building out of his sight:
@@ -228,18 +261,23 @@
   constexpr float kHeroCloser = 0.3f;   // the hero stands nearer the walls than the mesh's edge
   constexpr float kJumpAtAWall = 3.0f;  // his feet at the top of a jump and a wall run up a wall
   int tried = 0;
-  for (const LevelRule& rule : kLevels) {
+  CheckEach(kLevels, [&](const LevelRule& rule) {
+    SCOPED_TRACE("level " + std::to_string(rule.level));
     std::vector<std::string> raised;
     {
       test::SessionGuard session;
       test::TestWorld world;
       ASSERT_TRUE(LoadLevel(world, rule.level));
-      const float ground = world.scene().FindByPath("/Ninja")->transform()->position().y;
+      // Each guard below gets the same level afresh, so these hold for his world too.
+      ASSERT_NE(CurrentMesh(), nullptr);
+      GameObject* ninja = world.scene().FindByPath("/Ninja");
+      ASSERT_NE(ninja, nullptr);
+      const float ground = ninja->transform()->position().y;
       for (EnemyAI* g : Guards())
         if (g->transform()->position().y > ground + kRaised) raised.push_back(g->gameObject()->name);
     }
-    for (const std::string& name : raised) {
-      SCOPED_TRACE("level " + std::to_string(rule.level) + ", " + name);
+    CheckEach(raised, [&](const std::string& name) {
+      SCOPED_TRACE(name);
       test::SessionGuard session;
       test::TestWorld world;
       ASSERT_TRUE(LoadLevel(world, rule.level));
@@ -299,8 +337,8 @@
       EXPECT_FALSE(guard->isStartTracking);
       EXPECT_NEAR(lowest, post.y, 0.2f);
       EXPECT_LT(glm::distance(guard->transform()->position(), post), 0.5f) << "never went back to his post";
-    }
-  }
+    });
+  });
   EXPECT_GT(tried, 0) << "no level has a guard on a roof who can see the ground";
 }
 
